In the tax calendar, the period shown to the user and the code stored with a mark of payment are built separately. Each payment line then has to pair the two by hand. The reporting periods of УСН keep their names and codes in two parallel tables, and the year's text and code are assembled twice, once for the tax and once for the contributions. A mismatch would compile and attach a mark to the wrong period. Please make a period's name and code come from one place for months, reporting periods and years. Dates, amounts, shown texts, stored codes and order must stay exactly as they are.

Every `TaxPayment` carries two descriptions of the same period: `period`, which the user reads, and `periodCode`, which is stored with a mark of payment. The helper `payment` takes them as two separate `QString` parameters with the `amount` between them. Nothing in the signature says that they belong together, so each call has to supply a matching pair. If a call passed the name of one period and the code of another, or swapped the two, the compiler would accept it.

The pairs are also assembled in several different ways. `periodName` and `periodCode` each hold a table of three entries indexed by `quarter - 1`, and the tables agree only because someone keeps them in the same order. In `_usn` the loop calls `periodName` twice with the same arguments and `periodCode` once. After the loop, the year gets a local `year` with the shown text and a local `code` with the bare number. `_contributions` repeats those two declarations word for word. `_npd` builds the month's name from `getMonthName` and formats the month's code inside the call to `payment`.

I want one value that stands for a period, so I introduce a small `Period` struct in the anonymous namespace with two members, `name` and `code`. Three functions build it: `monthPeriod`, `reportingPeriod` and `yearPeriod`. `payment` then takes a `const Period&` and copies both members into the right fields of `TaxPayment`. The only place that decides which string goes into which field is the return statement of `payment`.

A narrower fix would be one helper for the year's two strings, leaving everything else alone. That removes the repeated declarations, but it keeps the parallel tables and the five-argument calls, and those are where a mismatch could slip in. Going the other way, I could put the pair into `TaxPayment` itself. But `period` and `periodCode` are public members of a model that other code reads, and `periodCode` is matched against stored marks, so changing that struct would spread far beyond the calendar. A private struct next to the helper that needs it is enough.

I also considered deriving the shown name from the code, since "2025-H1" determines "полугодие 2025". That would mean parsing a string the calendar has just built, and it would not cover the month whose name gets an additional remark. Building both members together from the year and the month or quarter is simpler.

For the reporting periods I merge the two tables into one array of rows, each holding a name and its code: "1 квартал" with "Q1", "полугодие" with "H1", "9 месяцев" with "9M". The index stays `quarter - 1`, and the loop in `_usn` still runs `quarter` from 1 to 3, so the bounds are as they were. The expressions that append the year are also the ones used today: a space and `QString::number(year)` for the name, and the "%1-%2" pattern for the code.

Take `quarter` 2 of 2025 as an example. Today `month` is 1 July 2025, the notice gets a deadline of 25 July and the advance one of 28 July, before `nextWorkingDay` looks at them. Both get "полугодие 2025" from `periodName` and "2025-H1" from `periodCode`. With the new lines, `reportingPeriod(2, 2025)` returns a `Period` with exactly those two strings, and both payments receive the same object. The deadlines come from the same `addDays(24)` and `addDays(27)` as before.

The month needs more care because of `waits`. When it is true, the shown name gets " (с налогом за январь)" appended, while the code has to remain the plain month. So in `_npd` the local `Period` is not const, and only `period.name` is extended. For December 2025 with `waits` true, the present lines give the name "декабрь 2025 (с налогом за январь)", the code "2025-12" and a deadline of 28 February 2026 before any move off a day off. The new lines give the same three values. If the remark went into the code instead, a stored mark for "2025-12" would no longer find its payment.

`monthPeriod` takes the first day of the month as a `QDate` rather than a month and a year. `_npd` already has that date in `first`, because the deadline is counted from it, and today's code string is formatted from it too. The name now reads the month and year back from the same date. A report always has twelve months starting with January, so `first` is a valid date and `first.month()` equals `month.month`.

The year is the simplest case. `yearPeriod(2025)` gives "2025 год" and "2025", which is what the locals `year` and `code` hold today in both functions. I keep the local name `year`, so the calls for the year's tax, the declaration and the two contributions read almost as they do now, only without the trailing code argument. The conditional deadlines that depend on `end` and `ended` stay where they are. They concern when something is due rather than which period it is for.

Notices still pass an explicit amount of 0. With `amount` now the last parameter of `payment`, a default value would be tempting, but then a forgotten amount on a real payment would silently become nothing to pay. An explicit 0 on "usn_notice" and "usn_declaration" says that the date has no sum attached, so I leave it required.

Callers should notice nothing. The overview and the taxes page obtain their next payment through `nextPayment`, whose signature and input stay the same, and the header does not need to know about `Period`. The payments are appended in the same sequence within `_usn` and `_contributions`. That matters for payments sharing a due date, because their relative order probably depends on it once the calendar is sorted.

A test should go through `compute`, since the new helpers are local to this source. For a full year under УСН it should compare `kind`, `period` and `periodCode` together for every entry, so that a row of the merged table with the wrong code fails. For НПД it should check one ordinary month and a December payment that waits, with the remark in `period` and a bare "yyyy-MM" code in `periodCode`. Both contributions should carry the same year name and code as the year's tax. All these expectations already hold for the present code, so the test can be written first and must stay green.

@@ -9,22 +9,42 @@
 #include <algorithm>
 
 namespace {
-TaxPayment payment(QDate deadline, const char* kind, const QString& period, double amount, const QString& code)
+// What a payment is for: the period's name as shown and its code as stored with a mark of payment.
+struct Period
 {
-    return {TaxDeadlines::nextWorkingDay(deadline), QString::fromLatin1(kind), period, amount, code, {}, 0};
+    QString name;
+    QString code;
+};
+
+TaxPayment payment(QDate deadline, const char* kind, const Period& period, double amount)
+{
+    return {TaxDeadlines::nextWorkingDay(deadline), QString::fromLatin1(kind), period.name, amount, period.code, {}, 0};
+}
+
+// The month that begins on `first`.
+Period monthPeriod(QDate first)
+{
+    return {getMonthName(first.month()) + QLatin1Char(' ') + QString::number(first.year()),
+            first.toString(QStringLiteral("yyyy-MM"))};
 }
 
 // The reporting periods of УСН: the first quarter, the half-year and nine months.
-QString periodName(int quarter, int year)
+Period reportingPeriod(int quarter, int year)
 {
-    static const char16_t* const names[] = {u"1 квартал", u"полугодие", u"9 месяцев"};
-    return QString::fromUtf16(names[quarter - 1]) + QLatin1Char(' ') + QString::number(year);
+    static const struct
+    {
+        const char16_t* name;
+        const char* code;
+    } periods[] = {{u"1 квартал", "Q1"}, {u"полугодие", "H1"}, {u"9 месяцев", "9M"}};
+    const auto& period = periods[quarter - 1];
+    return {QString::fromUtf16(period.name) + QLatin1Char(' ') + QString::number(year),
+            QStringLiteral("%1-%2").arg(year).arg(QLatin1String(period.code))};
 }
 
-QString periodCode(int quarter, int year)
+Period yearPeriod(int year)
 {
-    static const char* const codes[] = {"Q1", "H1", "9M"};
-    return QStringLiteral("%1-%2").arg(year).arg(QLatin1String(codes[quarter - 1]));
+    const QString code = QString::number(year);
+    return {code + QStringLiteral(" год"), code};
 }
 } // namespace
 
@@ -69,11 +89,10 @@
         }
         carried = 0;
         const QDate first(report.year, month.month, 1);
-        QString period = getMonthName(month.month) + QLatin1Char(' ') + QString::number(report.year);
+        Period period = monthPeriod(first);
         if (waits)
-            period += QStringLiteral(" (с налогом за январь)");
-        payments << payment(first.addMonths(waits ? 2 : 1).addDays(27), "npd", period, due,
-                            first.toString(QStringLiteral("yyyy-MM")));
+            period.name += QStringLiteral(" (с налогом за январь)");
+        payments << payment(first.addMonths(waits ? 2 : 1).addDays(27), "npd", period, due);
     }
     return payments;
 }
@@ -90,24 +109,21 @@
         return payments; // the business ended in a year before: nothing of this one is УСН's
     for (int quarter = 1; quarter <= 3 && declaration.periodEnded(quarter - 1); ++quarter) {
         const QDate month(report.year, 3 * quarter + 1, 1);
-        const QString code = periodCode(quarter, report.year);
-        payments << payment(month.addDays(24), "usn_notice", periodName(quarter, report.year), 0, code);
-        payments << payment(month.addDays(27), "usn_advance", periodName(quarter, report.year),
-                            declaration.advances[quarter - 1], code);
+        const Period period = reportingPeriod(quarter, report.year);
+        payments << payment(month.addDays(24), "usn_notice", period, 0);
+        payments << payment(month.addDays(27), "usn_advance", period, declaration.advances[quarter - 1]);
     }
-    const QString year = QString::number(report.year) + QStringLiteral(" год");
-    const QString code = QString::number(report.year);
+    const Period year = yearPeriod(report.year);
     // ст. 346.21 п. 7 and ст. 346.23 п. 1 пп. 2: after a whole year the tax by 28 April and a sole
     // trader's declaration by 25 April of the next year; earlier where УСН ended (UsnEnd).
-    payments << payment(end ? end->taxDue : QDate(report.year + 1, 4, 28), "usn_tax", year, declaration.yearDue, code);
-    payments << payment(end ? end->declarationDue : QDate(report.year + 1, 4, 25), "usn_declaration", year, 0, code);
+    payments << payment(end ? end->taxDue : QDate(report.year + 1, 4, 28), "usn_tax", year, declaration.yearDue);
+    payments << payment(end ? end->declarationDue : QDate(report.year + 1, 4, 25), "usn_declaration", year, 0);
     return payments;
 }
 
 void TaxCalendar::_contributions(QList<TaxPayment>& payments, const TaxReport& report, const TaxSettings& settings)
 {
-    const QString year = QString::number(report.year) + QStringLiteral(" год");
-    const QString code = QString::number(report.year);
+    const Period year = yearPeriod(report.year);
     const double fixed = TaxCalculator::fixedContributions(settings, report.year);
     // НК РФ ст. 432 п. 2: the fixed part by 31 December up to 2024, by 28 December from 2025
     // (389-ФЗ of 31.07.2023); the 1 % part by 1 July of the next year. п. 5: when the business
@@ -116,11 +132,10 @@
     const bool ended = deregistered.isValid() && deregistered.year() == report.year;
     const QDate fixedDue = ended ? deregistered.addDays(15) : QDate(report.year, 12, report.year <= 2024 ? 31 : 28);
     if (fixed > 0)
-        payments << payment(fixedDue, "contributions_fixed", year, fixed, code);
+        payments << payment(fixedDue, "contributions_fixed", year, fixed);
     const double onePercent = std::max(0.0, report.insurancePaid - fixed);
     if (onePercent > 0)
-        payments << payment(ended ? fixedDue : QDate(report.year + 1, 7, 1), "contributions_1pct", year, onePercent,
-                            code);
+        payments << payment(ended ? fixedDue : QDate(report.year + 1, 7, 1), "contributions_1pct", year, onePercent);
 }
 
 std::optional<TaxPayment> TaxCalendar::nextPayment(const QList<TaxPayment>& payments, QDate today)
